Let zem_demo try an operator's own policy. Today the program takes no arguments: it compiles one built-in policy text and asks section 3 about fixed file paths and process images, so checking another policy means rebuilding it.

Accept `--tree FILE` for the policy text, and repeatable `--file PATH` and `--image PATH` for what section 3 asks about. Paths given for one kind replace the built-in ones of that kind, and each given file also gets the node-by-node explanation. Without arguments, the run stays as it is. An unknown option, a missing value or an unreadable policy file stops the program with exit code 2 before any section runs.

The program's inputs are all fixed at compile time. `main` takes no parameters, parses `kPolicyText`, and passes only the path of the compiled tree to `policy_demo`. That function then walks a static array of five file paths and a static array of three process images. Any argument typed after the program name is silently ignored.

That is enough for a guided tour, but the same code already does what someone writing a policy needs. It compiles the text, reports an error when the text does not compile, shows the value each path gets and explains one of them through `PolicyTrace`. The only thing in the way is that the text and the paths are literals. Opening the inputs to the command line therefore gives a useful tool for little code.

I want three options. `--tree` names a policy text in the form the built-in one has, `--file` names a file path to ask about, and `--image` names a process image. The last two can be repeated, because comparing a few paths against one tree is the normal way to check a rule. They collect into two vectors in an `Options` struct, and the policy text is a string in the same struct that starts out as `kPolicyText`.

For the text, I could hand the operator's file straight to `PolicyText::load_file`. However, `main` already has a route from text through `PolicyText::parse` to a compiled temporary file, and `dispatcher_demo` and `policy_demo` both receive that file. Feeding the operator's text into the same route means sections 2 and 3 still work on one tree. It also avoids relying on `load_file` accepting plain policy text, which I would have to check first.

`read_text` reads the file line by line and puts a newline after each line. The built-in text ends in a newline, and the heading in `main` prints the text with a bare `%s`. A file whose last line lacks a newline would otherwise have the next message glued to its closing tag. Line numbers in the text stay the same as in the file, so any position in a parse error still points to the right line.

Argument handling goes in pairs: each option takes exactly one value, so the loop advances by two. If the last option has no value, `value` is null, none of the three names can match, and the loop falls into the same branch as an unknown name. One message covers both cases and is followed by the usage text. This also means that `--help` shows the usage, although it counts as an error.

All of this happens at the top of `main`, before `stream_demo` runs. A mistyped option should not first write temporary files and contact the helper, only to fail afterwards. The exit code for these cases is 2, which keeps it apart from the 1 that the program probably already uses for a demonstration that ran and failed.

Take the command `zem_demo --tree my.xml --file D:\work\a.docx`. Under the present lines both options are ignored, the built-in text is compiled, and section 3 lists the five built-in files. Under the new lines, `options.text` holds the contents of `my.xml` and `options.files` holds one path. Section 3 then asks about `D:\work\a.docx` alone and explains it. No image was given, so the three built-in images are still asked, now against the operator's tree.

Now take `zem_demo --file C:\a.tmp --image`. The first pair stores `C:\a.tmp`. At index 3 there is no following argument, so the program prints the message naming `--image`, then the usage, and returns 2. Today the same command runs the whole built-in demonstration as if nothing had been asked.

The explanation needs care, because it takes `files[2]` directly. With one path from the command line, that index would lie outside the vector. I replace the single lookup with a second list, `explained`. It starts as a copy of the given files, and when there are none it receives only the built-in temporary file. The block becomes a loop over that list, and each pass gets its own `PolicyTrace` because the trace is declared inside the body.

Explaining every given file, rather than only the first, is deliberate. Someone who names a path on the command line most likely wants to know why it gets its value, and the trace answers that. The built-in run keeps its single explanation, because five walks would bury the one the demonstration wants to show.

Falling back separately for files and images is the simplest rule to state: paths given for one kind replace the built-in paths of that kind. The alternative is to suppress the built-in images as soon as any file is given. That would make the output shorter, but the effect of one option would then depend on another. Repeating `--tree` is harmless, since `read_text` clears the string first and the last file wins.

Two comments stop being true and need mending. The one above `kPolicyText` says that both the helper and this process load that tree, which now holds only when `--tree` is absent. The one above the explanation says that a temporary file gets value 2, which is a fact about the built-in tree and not about an operator's. An encoding mark at the start of a file written by some editors goes to the parser untouched, and whether `PolicyText` accepts it still has to be checked.

A check should first pin down the run without arguments: the same five files, one explanation of `x.tmp` and the same three images, in the same order. Then it should cover a run with two `--file` options, expecting two result lines and two explanations, and a `--tree` file without a final newline. Last come the refusals: an unknown name, an option without a value and a path that cannot be opened, each giving exit code 2 with no section heading printed.

@@ -10,7 +10,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using namespace zem::vfs;
 
@@ -98,8 +100,8 @@
 
 // -- 2 ---------------------------------------------------------------------
 
-// The tree both the helper and this process load, as an operator writes it
-// (docs/policy-format.md).
+// The tree both the helper and this process load unless --tree names another
+// one, as an operator writes it (docs/policy-format.md).
 char const kPolicyText[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <PolicyGroup name="demo">
   <FilePolicy name="documents" paths="C:\Users\demo\Documents\" mode="3" value="redirect"
@@ -201,9 +203,57 @@
     return s.good();
 }
 
+// -- command line ----------------------------------------------------------
+
+char const kUsage[] = "usage: zem_demo [--tree FILE] [--file PATH]... [--image PATH]...\n"
+                      "  --tree FILE   use the policy text in FILE, not the built-in one\n"
+                      "  --file PATH   ask section 3 about this file, not the built-in ones\n"
+                      "  --image PATH  ask section 3 about this image, not the built-in ones\n";
+
+// What the command line asks for. An empty list stands for section 3's built-in paths.
+struct Options {
+    std::string text = kPolicyText;
+    std::vector<char const *> files, images;
+};
+
+// Ends every line in a newline, the last one too, so that what is printed after the text starts on
+// a line of its own.
+bool read_text(char const *path, std::string &text) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    text.clear();
+    for (std::string line; std::getline(in, line);)
+        text += line + "\n";
+    return !in.bad();
+}
+
+// Every option takes one value, so the arguments are read in pairs. An option left without its
+// value matches no name and is reported like an unknown one.
+bool parse_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        char const *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value != nullptr && name == "--tree") {
+            if (!read_text(value, options.text)) {
+                std::printf("cannot read the policy text %s\n", value);
+                return false;
+            }
+        } else if (value != nullptr && name == "--file") {
+            options.files.push_back(value);
+        } else if (value != nullptr && name == "--image") {
+            options.images.push_back(value);
+        } else {
+            std::printf("unknown option or missing value: %s\n%s", argv[i], kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
 // -- 3 ---------------------------------------------------------------------
 
-void policy_demo(std::string const &tree_file) {
+void policy_demo(std::string const &tree_file, Options const &options) {
     std::printf("\n== 3. The same tree asked in this process\n");
     PolicyManager *manager = PolicyManager::instance();
     {
@@ -224,10 +274,16 @@
     }
     std::printf("%llu policies loaded\n", (unsigned long long)manager->count());
 
-    static char const *const files[] = {
-        "C:\\Users\\demo\\Documents\\report.docx", "\\??\\C:\\Users\\demo\\Documents\\a\\b.txt",
-        "C:\\Users\\demo\\AppData\\Local\\x.tmp", "C:\\Windows\\System32\\kernel32.dll",
-        "D:\\data\\notes.txt"};
+    // Files from the command line are all explained further down; of the built-in ones, only the
+    // temporary file is.
+    std::vector<char const *> files = options.files, explained = options.files;
+    if (files.empty()) {
+        files = {"C:\\Users\\demo\\Documents\\report.docx",
+                 "\\??\\C:\\Users\\demo\\Documents\\a\\b.txt",
+                 "C:\\Users\\demo\\AppData\\Local\\x.tmp", "C:\\Windows\\System32\\kernel32.dll",
+                 "D:\\data\\notes.txt"};
+        explained.push_back(files[2]);
+    }
     for (char const *file : files) {
         // Each path is asked with mode 1 under the read lock. The mapped path is printed only when
         // the visitor's mapped file is non-empty.
@@ -238,9 +294,9 @@
         std::printf("  file %-44s -> policy %d%s%s\n", file, v.policy(),
                     *v.mappedfile() ? ", mapped to " : "", v.mappedfile());
     }
-    // Why a temporary file gets value 2: the visitor's walk, node by node.
-    {
-        char const *file = files[2];
+    // Why a file gets its value, such as 2 for a temporary file under the built-in tree: the
+    // visitor's walk, node by node.
+    for (char const *file : explained) {
         // The trace is never handed to the visitor; it is created before apply and its steps are
         // read after it, within the same block.
         PolicyTrace trace;
@@ -254,8 +310,10 @@
                         PolicyTrace::outcome_name(step.outcome), step.condition.empty() ? "" : ": ",
                         step.condition.c_str());
     }
-    static char const *const images[] = {"C:\\Windows\\System32\\cmd.exe",
-                                         "C:\\Windows\\notepad.exe", "C:\\Tools\\app.exe"};
+    std::vector<char const *> images = options.images;
+    if (images.empty())
+        images = {"C:\\Windows\\System32\\cmd.exe", "C:\\Windows\\notepad.exe",
+                  "C:\\Tools\\app.exe"};
     for (char const *image : images) {
         // Both visitors are applied under one read lock, so the hook value and the hook types come
         // from the same tree.
@@ -276,16 +334,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // A command line that cannot be used ends the program before any stage has run.
+    Options options;
+    if (!parse_options(argc, argv, options))
+        return 2;
+
     // ok collects every stage's result, and later stages run even after an earlier one fails.
     bool ok = stream_demo();
 
     // The policy text, compiled by the library into the file the helper loads.
     std::string tree_file = temp_path("zpt");
     {
-        std::printf("\n== Policy text compiled for the helper\n%s", kPolicyText);
+        std::printf("\n== Policy text compiled for the helper\n%s", options.text.c_str());
         PolicyText::Error error;
-        PolicyGroup *root = PolicyText::parse(kPolicyText, &error);
+        PolicyGroup *root = PolicyText::parse(options.text.c_str(), &error);
         std::string bytes;
         // A parse failure and a serialization failure share this message; error's text is printed
         // either way.
@@ -306,7 +369,7 @@
     }
     // The call is placed before "&& ok" so it runs even when an earlier stage failed.
     ok = dispatcher_demo(tree_file) && ok;
-    policy_demo(tree_file);
+    policy_demo(tree_file, options);
     // The tree file is removed only after both the helper and this process have loaded it.
     DeleteFileA(tree_file.c_str());
     std::printf("\n%s\n", ok ? "demonstration complete" : "demonstration FAILED");
